The posted-order test in the host contract only checks messages posted one at a time. A host may queue a burst handed to postMany in its own way, so a lost or reordered burst goes unnoticed. Check that bursts keep their order, also relative to single posts from the same thread.

The script in the posted-order test starts poster threads numbered 1 and 2, and the check after the run compares each poster's wParam values with a running expectation in next. Nothing in those checks accounts for messages that arrive through postMany. MessageTarget documents postMany as delivering the messages in order, as the same number of posts would, and it lets a host replace the default loop with one lock and one wake-up. That replacement is separate code in a host, so correct single posts say little about it.

I add a third poster to this test instead of writing a separate one. The bursts then compete with the two existing posters and the nesting probe, which is when a queueing mistake is most likely to show. Posters 1 and 2 stay as they are, because turning one of them into a burst sender would weaken the existing check on concurrent single posts. The new poster also mixes both calls: it posts one message, hands over the next seven with postMany, and repeats. This catches a host that keeps bursts in order internally but lets a later post overtake them.

For example, poster 3 posts wParam 0 alone, sends 1 to 7 as a burst, then posts 8 alone. If a host delivered 0, 8, 1, the comparison would fail at 8, where 1 is expected. With the present filter, a message with lParam 3 is skipped because 3 is greater than 2, so the same mistake would pass. The filter therefore has to admit 3, and next needs a fourth element, since index 3 lies outside the present array of three.

A lost burst at the very end leaves no later message to expose the gap, so the final total for poster 3 has to be checked against kPerThread as well. The poster also hands over its burst at the last message, so a count that does not divide evenly into groups of eight still goes out completely. No order is expected between different posters, and the comments that speak of two posters need to match.

@@ -393,7 +393,7 @@
     int depth = 0;
     int maxDepth = 0;
     procedure.hook = [&](DialogHost& host, unsigned message, std::uintptr_t wParam, long lParam) {
-        // lParam tells the senders apart: 1 and 2 are the poster threads, 9 is this nesting probe,
+        // lParam tells the senders apart: 1 to 3 are the poster threads, 9 is this nesting probe,
         // and settle uses 0.
         if (message == kMsgTest && lParam == 9) {
             ++depth;
@@ -418,6 +418,22 @@
                 }
             });
         }
+        // The third poster sends one message alone and the next seven as a burst, in turn: a burst
+        // keeps its own order and its place among the posts around it.
+        posters.emplace_back([&host] {
+            std::vector<QueuedMessage> burst;
+            for (int i = 0; i < kPerThread; ++i) {
+                if (i % 8 == 0) {
+                    host.post(kMsgTest, static_cast<std::uintptr_t>(i), 3);
+                    continue;
+                }
+                burst.push_back({kMsgTest, static_cast<std::uintptr_t>(i), 3});
+                if (burst.size() == 7 || i + 1 == kPerThread) {
+                    host.postMany(burst.data(), burst.size());
+                    burst.clear();
+                }
+            }
+        });
         host.post(kMsgTest, 0, 9);
         for (auto& p : posters) {
             p.join();
@@ -425,10 +441,10 @@
         settle(procedure);
     });
     // The wParam expected next from each poster; index 0 is unused. No order is expected between
-    // the two posters, only within each one.
-    int next[3] = {0, 0, 0};
+    // the posters, only within each one.
+    int next[4] = {0, 0, 0, 0};
     for (const auto& s : procedure.seen()) {
-        if (s.message != kMsgTest || s.lParam < 1 || s.lParam > 2) {
+        if (s.message != kMsgTest || s.lParam < 1 || s.lParam > 3) {
             continue;
         }
         EXPECT_TRUE(s.onUiThread);
@@ -439,6 +455,7 @@
     }
     EXPECT_EQ(next[1], kPerThread);
     EXPECT_EQ(next[2], kPerThread);
+    EXPECT_EQ(next[3], kPerThread);
     EXPECT_EQ(maxDepth, 1);
     int reposts = 0;
     for (const auto& s : procedure.seen()) {
